A pop-up menu taller than the screen's available area runs off the bottom. Its last entries cannot be seen or clicked, and the arrow keys move the highlight onto rows nobody can see. Such a menu should stay within the available height and let the user scroll to the remaining entries with a scroll bar, the mouse wheel or the arrow keys. If an entry is highlighted when the menu opens, it should be in view. A scrolling menu may be slightly wider, but should still line up with its anchor. Menus that fit must look and behave as before.

popupAt takes sizeHint() as the final size and only chooses a position. When the menu would pass area.bottom(), it is moved up, but no further than area.top(). That is enough while the menu is no taller than the available area. For a taller menu, setGeometry still receives the full height, so the lower part of the window lies below the screen.

A concrete case shows the damage. Take an available area with y from 0 to 1079 and a menu of 30 plain rows. Each row is 48 pixels high and the padding is 8 at each end, so the height should be 16 + 1440 = 1456. Opened at y = 100, the menu would end at 1556, so y becomes max(0, 100 - 1456) = 0. The row at index i starts at 8 + 48 * i. Index 21 is the last row shown whole, index 22 starts at 1064 and is cut off, and indexes 23 to 29 lie entirely below the screen.

The keyboard makes this worse rather than better. moveHighlight steps through all enabled entries and sets highlighted_ without asking whether the row can be seen. Pressing Down past index 22 therefore moves the highlight to an invisible row, and confirming there would pick something the user cannot read. The project filter and sort menus and the card action menus all come through this class, and a list whose length depends on the user's data could probably grow this far.

One alternative is to squeeze the rows until they fit. With 30 rows in 1080 pixels each row would get about 35 pixels, and a longer list would become unreadable. The documented row height of 48 also serves as a comfortable target, so I do not want to give it up. Laying the rows out in several columns would change rowRect, rowAt and painting far more than the problem deserves. Scrolling keeps the row geometry and only shifts it.

Scrolling needs a stored offset, and the class declaration should stay as it is. A child QScrollBar solves this neatly, because its value is the offset, it clamps that value to its range, and it gives the user something to drag that also shows there is more to see. The menu looks the bar up with findChild, and a menu that fits has no bar at all. The lookup runs for every rowRect call, but a menu has at most this one child of its own making, so the cost is negligible.

rowRect is the right place for the offset because both painting and hit testing go through it. It starts at kMenuPadY minus the bar's value, and without a bar the subtraction is zero. The comment's example of 65 for the third entry then holds for an unscrolled menu, so the comment has to say so.

Once rows can move, they can slide into the padding and over the border. I define the rows' area as the widget's rect without the padding at both ends and without the strip the scroll bar occupies. paintEvent clips to it after drawing the frame, which also keeps a highlight away from the rounded corners. rowAt returns -1 for a position outside it, so a half-hidden row cannot be picked through the padding. In a menu that fits, the rows fill this area exactly, so neither the clip nor the test changes anything.

The bar needs room of its own, otherwise it would cover the ends of the texts. A menu that scrolls becomes 12 pixels wider, and since its rows keep their left-hand layout, the texts stay clear of the strip. popupBelow must know about this, because it subtracts the menu's width from the anchor's right edge. With an anchor ending at x = 900 and a natural width of 222, the scrolling menu is 234 wide and must start at 666. Using the old width would start it at 678 and push it 12 pixels past the anchor. A shared helper that fits a size to a screen gives both functions the same answer.

With the fitted size, the example menu is 1080 high and the bar's range is 0 to 1456 - 1080 = 376. The existing placement code then gives y = 0, because 100 + 1080 still passes 1079 and 100 - 1080 is negative. The rows' area spans y 8 to 1071. At value 376 the row at index 29 runs from 8 + 1392 - 376 = 1024 to 1071, so the last entry ends exactly at the lower edge of the area.

For the keyboard, moveHighlight scrolls just far enough to show the new row whole. Going from index 21 to index 22, the row would end at 1111, which is 40 below the area, so the value goes from 0 to 40. Going down from index 29 wraps to index 0, whose top is then 8 - 376 = -368, and the value returns to 0. The same helper runs when the menu opens with highlighted_ already set, which is probably how a checked entry starts out. With index 25 highlighted, the row would end at 1255, and the value becomes 184.

The wheel needs separate handling, since the class declares no wheel handler. The bar installs itself as an event filter on the menu and turns wheel events into changes of its value. It uses the application's wheel line count times a single step of a third of a row, so at the usual three lines one notch moves the list by 48 pixels. I do not forward the event to the bar itself, because an event the bar ignores at the end of its range could propagate back to the menu and be filtered again.

After a wheel step, a different row lies under a pointer that has not moved. A click would pick the right entry, because the release handler asks rowAt, but the highlight would mark the old one. The filter therefore sends the menu a mouse move at the wheel position, and only when the value really changed. At the end of the range nothing happens, so a highlight set by the keyboard is not disturbed there.

A few smaller points remain. popupAt is public and could be called twice on one menu, so it first deletes any earlier bar and then creates a new one only if the menu still does not fit. The bar stops one pixel short of the menu's edge so that the border stays whole, and its own context menu is suppressed, because a second pop-up on top of this one makes no sense. When screenAt finds no screen, there is no height to fit to, and the menu keeps its natural size as it does today.

A test can build a menu with more rows than the screen's available height holds and check that its height equals that height. Pressing Up from no highlight should then select the last entry, and a click just above the lower padding should choose that entry. A second case should open a long menu with a late entry checked and find that entry inside the widget. A short menu should have no QScrollBar child and keep a size equal to sizeHint(), which guards the common case.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -34,6 +36,66 @@
 QPointer<HomePopupMenu>& currentMenu() {
   static QPointer<HomePopupMenu> menu;
   return menu;
+}
+
+// The strip at the right that a menu too tall for the screen gives to its scroll bar.
+constexpr int kScrollBarWidth = 12;
+
+// Scrolls the rows of a menu that is too tall for the screen. Its value is the number of pixels the
+// rows are moved up. It also watches the menu for wheel events, which arrive there while the
+// pointer is over the rows.
+class MenuScrollBar : public QScrollBar {
+ public:
+  explicit MenuScrollBar(QWidget* menu) : QScrollBar(Qt::Vertical, menu) {
+    // At the usual three lines a notch, the wheel moves the rows by one row height.
+    setSingleStep(kRowHeight / 3);
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(this, &QScrollBar::valueChanged, menu, [menu] { menu->update(); });
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QScrollBar::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int before = value();
+    const int notch = QApplication::wheelScrollLines() * singleStep();
+    setValue(before - wheel->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    if (value() != before) {
+      // Another row is under the resting pointer now, so the highlight has to follow.
+      QMouseEvent move(QEvent::MouseMove, wheel->position(), wheel->globalPosition(), Qt::NoButton, wheel->buttons(),
+                       wheel->modifiers());
+      QCoreApplication::sendEvent(watched, &move);
+    }
+    event->accept();
+    return true;
+  }
+};
+
+// Null for a menu that fits on the screen.
+QScrollBar* scrollBarOf(const QWidget& menu) { return menu.findChild<QScrollBar*>(); }
+
+// The part of the menu in which rows show: without the padding and the scroll bar's strip.
+QRect rowsArea(const QWidget& menu) {
+  const int strip = scrollBarOf(menu) ? kScrollBarWidth : 0;
+  return menu.rect().adjusted(0, kMenuPadY, -strip, -kMenuPadY);
+}
+
+// Scrolls just far enough to show the whole row; does nothing in a menu without a scroll bar.
+void revealRow(const QWidget& menu, const QRect& row) {
+  QScrollBar* bar = scrollBarOf(menu);
+  if (!bar) return;
+  const QRect area = rowsArea(menu);
+  if (row.top() < area.top()) {
+    bar->setValue(bar->value() + row.top() - area.top());
+  } else if (row.bottom() > area.bottom()) {
+    bar->setValue(bar->value() + row.bottom() - area.bottom());
+  }
+}
+
+// A menu taller than the screen gets the available height and room for a scroll bar.
+QSize fitToScreen(const QSize& wanted, const QScreen* screen) {
+  if (!screen || wanted.height() <= screen->availableGeometry().height()) return wanted;
+  return {wanted.width() + kScrollBarWidth, screen->availableGeometry().height()};
 }
 
 }  // namespace
@@ -101,15 +163,18 @@
 }
 
 // Adds up the heights of the entries above. After one row and one divider, the entry at index 2
-// starts at 8 + 48 + 9 = 65. The index must be valid.
+// starts at 8 + 48 + 9 = 65, less the distance scrolled. The index must be valid.
 QRect HomePopupMenu::rowRect(int index) const {
-  int y = kMenuPadY;
+  const QScrollBar* bar = scrollBarOf(*this);
+  int y = kMenuPadY - (bar ? bar->value() : 0);
   for (int i = 0; i < index; ++i) y += entries_[i].isDivider() ? kDividerHeight : kRowHeight;
   return QRect(0, y, width(), entries_[index].isDivider() ? kDividerHeight : kRowHeight);
 }
 
 // Gives -1 over a divider and over the padding, so neither can be highlighted or picked.
 int HomePopupMenu::rowAt(const QPoint& pos) const {
+  // A scrolled row can reach into the padding, where it is not painted.
+  if (!rowsArea(*this).contains(pos)) return -1;
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     if (rowRect(i).contains(pos)) return entries_[i].isDivider() ? -1 : i;
   }
@@ -126,6 +191,8 @@
   painter.setBrush(s.surfaceContainer);
   const double radius = roundCorners_ ? 4 : 0;
   painter.drawRoundedRect(frame, radius, radius);
+  // Keeps rows that are scrolled partly out of view off the border and the corners.
+  painter.setClipRect(rowsArea(*this));
   const bool anyIcon = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return !e.icon.isEmpty(); });
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const PopupMenuEntry& e = entries_[i];
@@ -201,6 +268,7 @@
     i = (i < 0 && step < 0) ? n - 1 : (i + step + n) % n;
     if (!entries_[i].isDivider() && entries_[i].enabled) {
       highlighted_ = i;
+      revealRow(*this, rowRect(i));
       update();
       return;
     }
@@ -226,9 +294,13 @@
 }
 
 void HomePopupMenu::popupAt(const QPoint& globalPos) {
-  const QSize size = sizeHint();
+  // A menu placed a second time may fit now, so an earlier scroll bar goes first.
+  delete scrollBarOf(*this);
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  const QSize wanted = sizeHint();
+  const QSize size = fitToScreen(wanted, screen);
   QPoint pos = globalPos;
-  if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
+  if (screen) {
     const QRect area = screen->availableGeometry();
     // On a screen spanning 0 to 1919, a 222 wide menu opened at 1800 moves to 1697. The inner max
     // keeps the clamp's bounds in order when the menu is wider than the screen.
@@ -238,6 +310,17 @@
     if (pos.y() + size.height() > area.bottom()) pos.setY(std::max(area.top(), globalPos.y() - size.height()));
   }
   setGeometry(QRect(pos, size));
+  if (size.height() < wanted.height()) {
+    const int rowsHeight = size.height() - 2 * kMenuPadY;
+    auto* bar = new MenuScrollBar(this);
+    bar->setRange(0, wanted.height() - size.height());
+    bar->setPageStep(rowsHeight);
+    // One pixel narrower than its strip, which leaves the menu's border showing.
+    bar->setGeometry(size.width() - kScrollBarWidth, kMenuPadY, kScrollBarWidth - 1, rowsHeight);
+    bar->show();
+    // The entry highlighted at the start may lie below the part shown first.
+    if (highlighted_ >= 0) revealRow(*this, rowRect(highlighted_));
+  }
   show();
   setFocus(Qt::PopupFocusReason);
 }
@@ -246,7 +329,7 @@
 // the left edges are lined up instead: an anchor ending at 100 with a 180 wide menu would start at
 // -80.
 void HomePopupMenu::popupBelow(QWidget* anchor) {
-  const QSize size = sizeHint();
+  const QSize size = fitToScreen(sizeHint(), anchor->screen());
   const QPoint bottomRight = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height()));
   const QPoint bottomLeft = anchor->mapToGlobal(QPoint(0, anchor->height()));
   QPoint pos(bottomRight.x() - size.width(), bottomRight.y());
